In the CSV export test, the employee with every field filled in gets its W-2 amounts from two long lists that match only by position. To learn which box holds the negative amount or the zero, a reader has to count entries in both lists, and an amount dropped from one list silently shifts the later ones. Please make it plain at each W-2 money box which amount it holds, with the box 12, state and local amounts next to the other values of those boxes. Every box must keep the amount it has today, so that the tests check the same data.

The sample W-2 is filled from two parallel arrays. `amounts` holds 23 texts, four lines of them, and `fields` holds 23 pointers to `AmountField` members, one per line. A loop then assigns `amounts[i]` to `*fields[i]`. Nothing except the position connects a value to its box, and the comments have to say so: one states that the two are paired by index with 23 of each, and another warns that `amounts` must hold at least as many entries as `fields`.

That makes the data hard to read where it matters most. The comment points out that the list includes a zero and a negative value, but not which boxes get them. To find out, I have to count to index 8 and index 13 in both arrays, which gives `AdvancEICPayment` for "0.00" and `Field12cAmount` for "-5.00". Anyone who investigates a failed comparison of one box has to do the same counting in the other direction.

It is also fragile. The loop runs to `std::size(fields)`, and no check compares the two sizes. If someone deletes "-5.00" from `amounts`, index 13 becomes "99.99", so `Field12cAmount` gets the amount meant for `Field12dAmount`. Every later box shifts in the same way, and at index 22 the loop reads past the end of `amounts`. A swap of two entries is quieter still: the round trip takes this same data as both its input and its expectation, so it would probably pass with the wrong amounts in the boxes.

I want each amount assigned to its member directly, for example `w.FederalIncomeTaxWithdrawal = "5400.00";`. I considered a `static_assert` that the two sizes agree, but it only catches a missing entry and leaves the counting to the reader. An array of pointer and text pairs would keep the values together, but it needs a small type and a loop to do what plain assignment does. The surrounding lines already set `Other1`, the box 12 codes and the locality names by plain assignment, so the amounts can follow the same style.

The values stay exactly what they are. `AmountField` has an assignment from `const char*` as well as one from `QString`, and both store the text through the same private function. Under the present lines index 1 puts "5400.00" into `FederalIncomeTaxWithdrawal`, and the direct assignment puts the same text there. Likewise `Field12cAmount` is "-5.00" and `LocalIncomeTax2` is "2.00" both before and after. The three wage boxes `Wages`, `SocialSecurityWages` and `MedicareWages` all hold "45000.10" today, so one chained assignment can state that amount once. The assignment returns the field itself, which makes the chain valid.

With the index gone, the amounts no longer have to sit in one run. The four box 12 amounts can go directly before the box 12 codes, and the eight state and local amounts can follow the locality names. The remaining boxes stay at the top, before the check boxes. The remarks about the zero and the negative value can then stand directly above the boxes they concern, which tells the next person why those two amounts should not be tidied into ordinary ones.

One existing comment needs care. It says that only the second state line is filled here, because `Comparable` clears the first one. Once `StateWages1` and the other amounts of line 1 are assigned a few lines below it, that wording would mislead. What is left out on line 1 is `State1` and `StateID1`, so the comment should name those two members and keep the same reason.

No new test case is needed, since this is a change to how the test data is written and no expectation changes. What I have to verify is the transcription: all 23 members must still be assigned, each with the text at its old index. The round trip cannot be relied on to notice a mistyped amount, so I will compare the assignments with the two arrays entry by entry and then run the existing tests.

@@ -26,38 +26,16 @@
     e.State = "CA";
     e.Zip = "90731-1234";
     W2Record w = MakeW2(40, 12);
-    // The amounts are paired by index with the fields listed next, 23 of each. The list includes a
-    // zero and a negative value, so the export has to keep both as written.
-    const QString amounts[] = {"45000.10", "5400.00", "45000.10", "2790.01",  "45000.10", "652.50",
-                               "120.00",   "80.00",   "0.00",     "1500.00",  "2000.00",  "300.00",
-                               "12.34",    "-5.00",   "99.99",    "41000.00", "2100.00",  "39000.00",
-                               "400.00",   "150.00",  "12.00",    "1.00",     "2.00"};
-    AmountField* fields[] = {&w.Wages,
-                             &w.FederalIncomeTaxWithdrawal,
-                             &w.SocialSecurityWages,
-                             &w.SocialSecurityTaxWithheld,
-                             &w.MedicareWages,
-                             &w.MedicareTaxWithheld,
-                             &w.SocialSecurityTips,
-                             &w.AllocatedTips,
-                             &w.AdvancEICPayment,
-                             &w.DependentCareBenefits,
-                             &w.NonQualifiedPlans,
-                             &w.Field12aAmount,
-                             &w.Field12bAmount,
-                             &w.Field12cAmount,
-                             &w.Field12dAmount,
-                             &w.StateWages1,
-                             &w.StateIncomTax1,
-                             &w.LocalWages1,
-                             &w.LocalIncomeTax1,
-                             &w.StateWages2,
-                             &w.StateIncomTax2,
-                             &w.LocalWages2,
-                             &w.LocalIncomeTax2};
-    // The bound is the size of fields, so amounts must hold at least as many entries as fields.
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = amounts[i];
+    w.Wages = w.SocialSecurityWages = w.MedicareWages = "45000.10";
+    w.FederalIncomeTaxWithdrawal = "5400.00";
+    w.SocialSecurityTaxWithheld = "2790.01";
+    w.MedicareTaxWithheld = "652.50";
+    w.SocialSecurityTips = "120.00";
+    w.AllocatedTips = "80.00";
+    // A zero, which the export has to keep as written.
+    w.AdvancEICPayment = "0.00";
+    w.DependentCareBenefits = "1500.00";
+    w.NonQualifiedPlans = "2000.00";
     // Check boxes are stored as 1. The export writes them as "1" and the unset ones as "0", as
     // anExportHasTheHeadersAnImportKnows checks.
     w.StatutoryEmployee = 1;
@@ -66,6 +44,11 @@
     w.Other2 = "SDI 55.10";
     // A comma inside a box 14 text, which the export has to quote.
     w.Other3 = "Ca, VPDI";
+    w.Field12aAmount = "300.00";
+    w.Field12bAmount = "12.34";
+    // A negative amount, which the export has to keep as written.
+    w.Field12cAmount = "-5.00";
+    w.Field12dAmount = "99.99";
     w.Field12aCode = "D";
     w.Field12bCode = "E";
     w.Field12cCode = "G";
@@ -74,12 +57,19 @@
     // the round trip.
     w.Field12aYear = "04";
     w.Field12dYear = "05";
-    // Only the second state line is filled here, because Comparable clears the first one on both
-    // sides.
+    // Line 1 gets no State1 or StateID1, because Comparable clears these two on both sides.
     w.State2 = "NY";
     w.StateID2 = "NY-1234/56";
     w.LocalityName1 = "LA CTY";
     w.LocalityName2 = "NYC";
+    w.StateWages1 = "41000.00";
+    w.StateIncomTax1 = "2100.00";
+    w.LocalWages1 = "39000.00";
+    w.LocalIncomeTax1 = "400.00";
+    w.StateWages2 = "150.00";
+    w.StateIncomTax2 = "12.00";
+    w.LocalWages2 = "1.00";
+    w.LocalIncomeTax2 = "2.00";
     // An employee as the dialog leaves one without a state, and an empty W-2.
     EmployeeRecord bare = MakeEmployee(13, "111-22-3333", "Bo", "Berg");
     // A state of blanks. The export writes it as an empty cell, and Comparable treats it as no
